Putting a wildcard in brackets is how a LIKE pattern asks for that character itself, as in `100[#]*`. Today such a bracket counts as a wildcard, so `exactText()` and `prefix()` return nothing for these patterns and `leadingText()` stops short. A bracket list that stands for one character, letter case aside, should count as plain text there, so callers get the full literal text. Which texts match must not change.

The constructor turns every bracket list that has at least one member into an element of kind `Set`, even when the list holds a single character. `JetPattern` promises the folded text before the first wildcard through `leadingText()`, and `exactText()` and `prefix()` likewise depend on there being only literals where text is expected. A `Set` probably ends that text in all three, because they look at the element kind. Yet `[*]`, `[?]` and `[#]` are the only way to write those characters literally, so the patterns that quote a wildcard are the ones that lose out. The translator takes its exact comparison and its range bounds from these functions, so a shorter leading text means a wider range.

Take `100[#]*`. The present lines build three literals, a `Set` with the range `#` to `#`, and an `AnyRun`, so the leading text is `100` and `prefix()` gives `nullopt`. With the bracket stored as a literal, both give `100#`, and the upper bound derived from that text tightens from `101` to `100$`. In the same way, `[*]` alone gets the exact text `*`, where it has none today.

I do this in the constructor, once the ranges are collected, by replacing the `Set` with a default `Element` whose `folded` is the common fold. The alternative is to teach each text function to look inside sets, but that repeats one rule in several places, while a `Literal` is something they already understand. Matching should stay the same: a one-character set accepts that character or anything with the same fold, and a literal compares folds. This relies on `foldText` treating a character in a text as `foldChar` treats it alone, which still has to be checked but probably holds. The regular expression for such a pattern will probably be spelled differently, while accepting the same values.

The condition needs care with letters. `[aA]` lists two characters that both fold to `A`, so it can become a literal too. `[A-a]` must not: its two ends fold alike, but the written range also covers `B` to `Z` and some punctuation. I therefore require each written range to have equal ends before comparing folds, instead of looking at the folded ranges alone. `[a-]` holds two members with different folds and stays a `Set`. A negated list stays one as well, since `[!a]` means any character except that letter, and `[!]` has no ranges at all, so the helper finds no common fold for it.

Tests should pin `prefix()` and `leadingText()` for `100[#]*`, and `exactText()` for `[*]` and `[aA]b`, the latter giving `AB`. They should also check that `[A-a]`, `[ab]` and `[!a]` still have no exact text, and that `[A-a]` still matches `B`. Running the regular expression for `[*]` and `[aA]` against the same texts as `matches()` would guard the agreement between the two.

@@ -27,6 +27,23 @@
 {
     const QList<uint> folded = foldText(QString::fromUcs4(&c, 1)).toUcs4();
     return folded.isEmpty() ? c : folded.front();
+}
+
+/// The one folded character that every member of a list folds to, as in [*] or [aA]; nullopt when
+/// the members fold to different characters or the list is empty.
+std::optional<char32_t> soleFold(const std::vector<std::pair<char32_t, char32_t>> &ranges)
+{
+    std::optional<char32_t> sole;
+    for (const auto &[low, high] : ranges) {
+        // The ends of a range may fold alike while it holds other characters: [A-a] also has B.
+        if (low != high)
+            return std::nullopt;
+        const char32_t folded = foldChar(low);
+        if (sole && *sole != folded)
+            return std::nullopt;
+        sole = folded;
+    }
+    return sole;
 }
 
 /// The characters the fold changes, in code point order, with what each becomes.
@@ -109,6 +126,15 @@
                 // between the folded ends.
                 element.foldedRanges.emplace_back(
                     std::min(foldChar(low), foldChar(high)), std::max(foldChar(low), foldChar(high)));
+            }
+            // A list that stands for one character is that character. This is how a pattern quotes
+            // a wildcard, so 5[*]* is the text 5* followed by any run, and its literal start
+            // reaches past the bracket.
+            if (!element.negated) {
+                if (const std::optional<char32_t> sole = soleFold(element.ranges)) {
+                    element = Element();
+                    element.folded = *sole;
+                }
             }
             i = close;
         } else {
